When a SourceStore goes away while a load is running, it has to wait for the whole load. The metadata query, the reading of the listed files and the classifying and grouping all run to their end, although nobody will receive the groups. With many downloads, that holds up whoever closes the store, and it keeps index threads busy for nothing.

A load that is no longer wanted should end soon, whether it is querying the index, reading files or grouping them. Loads that are still wanted, and direct callers of gather and grouped, must get the same groups as today.

The store starts its work in `start` through `m_tasks.run`, and the lambda given there simply returns `grouped(gather(scopes), *classifications)`. `m_tasks` is a `TaskSet`, whose destructor cancels the futures it keeps and waits for them. Cancelling a future does not interrupt a function that is already running, though. The lambda never asks whether its answer is still wanted, so the wait lasts as long as the whole load.

The contract of `background::run` already covers this. A task may take a `QPromise<T>&`, poll `promise.isCanceled()` between steps and add its own result. `MetadataIndex::query` also accepts an `isCancelled` test and stops evaluating when the test answers true. Both calls in the gathering code pass `{}` in that position, so the means to stop exist and are simply unused here.

The main constraint is that the signatures of `SourceStore::gather` and `SourceStore::grouped` are fixed. The benchmark calls both directly, the tests call `grouped`, and `Gather` is a `std::function` that takes only the scopes. I therefore put the bodies into two file-local functions, `gatherDownloads` and `groupDownloads`, which take one more argument, the test. The static members become one-line calls that pass an empty test.

An empty `std::function` throws when it is called, so the polling goes through `isStopped`, which first checks that there is a test at all. For direct callers, `isStopped` is false at every poll and the queries receive an empty function, just as they do now. Their results therefore cannot differ.

Next comes the question of how the test reaches the gathering. The constructor over an index currently wraps `gather(index, scopes)` in a lambda and hands it to the other constructor as a `Gather`, and that type has no room for a test. Widening `Gather` would break whoever constructs a store from their own function. Passing the test through a thread-local variable would hide the dependency from the reader. The constructor already stores the index in `m_index`, so `start` can capture that pointer and call `gatherDownloads` directly. The stored `Gather` then serves only stores made from a function, and the index constructor passes an empty one.

A store made from a `Gather` gets a smaller benefit. Its function runs to its end, because the store has no way to tell it to stop, but the grouping after it is given up at the first poll. I accept that, since such a function belongs to whoever supplied it.

Inside the gathering, both queries receive the test. `MetadataIndex` documents that a cancelled evaluation gives an empty answer, so I check `isStopped` before asking `firstInOrder` to order anything. This avoids working on an answer that means "cancelled" rather than "nothing found". The reading loop then polls before each item. The code's own comment calls this reading the costly part, so one small call per item should not matter beside it.

In the grouping, the workers poll before each file as well. A worker that stops returns before it merges its `local` answers into `learned`. After the workers are done, one more check returns an empty list before the remembered classifications are touched. That check is reliable because cancellation is permanent: if any worker saw the test answer true, the calling thread sees it too. An incomplete `sources` therefore never becomes groups.

Take three files from one site, with the load cancelled just before grouping begins. Under the present lines, the first file is classified, the other two reuse its answer, and one group of three is built for a future that will drop it. Under the new lines, the loop returns at `n` equal to 0 and the function answers an empty list. If the same three files are grouped with no test, the result is one group of three, exactly as now.

A cancellation in the middle of the reading behaves similarly. Suppose a range covers indices 0 to 1999 and the cancellation arrives while index 700 is being read. Today the remaining 1299 items are still read. With the poll, the worker finishes item 700 and returns at 701. The list that comes out is then incomplete, and I say in the comment on the two functions that such an answer is not to be used. `start` respects this, because the grouping sees the same test and the task adds no result once its promise is cancelled.

Leaving the result out matters for the receiving side. `background::then` looks at `done.isCanceled()` before it takes a result and drops the answer when no handler for cancellation is given, so `finish` does not run for an abandoned load. An empty list left by a stopped load can therefore never replace real groups on the screen. For a load that completes, the promise gets one result, and `finish` receives it through the same callback as before.

The test runs on several threads at once, since both loops go through `inParallel` and the query may evaluate in parallel too. It only reads the promise's state, which Qt keeps atomically. The reference to the promise is safe because the lambda that owns the test does not return before `gatherDownloads` and `groupDownloads` have, and they in turn wait for their loops.

Some limits remain. The first query over scopes that are not indexed yet walks them, and the documentation speaks only of the evaluation stopping, so such a walk probably still runs until it is done. That would have to be checked in the index itself. The pass that filters noise from the results is not polled either, but it builds no items. I therefore aim for a load that ends soon, not one that ends instantly.

For tests, the existing expectations on `grouped` should hold unchanged, because they go through the empty test. A useful new case makes a store from a `Gather` that blocks until it is released, destroys the store while the function is blocked, releases the function from another thread, and checks that the destructor returns and no `groupsChanged` is emitted. A second case over a real index could destroy the store directly after `load` and check that a fresh store then loads the full groups. I would avoid asserting on elapsed time, since such a check depends on the machine.

@@ -63,6 +63,24 @@
     if (a.items.size() != b.items.size()) return a.items.size() > b.items.size();
     return a.source.name < b.source.name;
 }
+
+// Whether the answer of the work under way is no longer wanted. Asked on many
+// threads at once; once true it stays true. Without a test the work never stops.
+using IsCancelled = std::function<bool()>;
+
+bool isStopped(const IsCancelled& isCancelled)
+{
+    return isCancelled && isCancelled();
+}
+
+// The work of SourceStore::gather and SourceStore::grouped, which can be given
+// up: when `isCancelled` answers true they end soon, and what they answer then
+// is incomplete and not to be used.
+QList<SourceStore::Download> gatherDownloads(md::MetadataIndex& index, const QStringList& scopes,
+                                             const IsCancelled& isCancelled);
+QList<SourceStore::Group> groupDownloads(const QList<SourceStore::Download>& downloads,
+                                         SourceStore::Classifications& classifications,
+                                         const IsCancelled& isCancelled);
 
 } // namespace
 
@@ -93,9 +111,9 @@
 }
 
 SourceStore::SourceStore(md::MetadataIndex& index, Trash* trash, QObject* parent)
-    : SourceStore([&index](const QStringList& scopes) { return gather(index, scopes); }, trash,
-                  parent)
-{
+    : SourceStore(Gather(), trash, parent)
+{
+    // A load asks the index itself, so that one given up ends its query too.
     m_index = &index;
     // Called on an index thread; the handler is cleared (waiting for a call in
     // progress) before this store goes, and a queued call to a deleted store is dropped.
@@ -145,9 +163,18 @@
         m_loading = true;
         emit loadingChanged();
     }
+    // The store cancels its work when it goes and waits for it to end: the load
+    // looks between its steps whether its answer is still wanted.
     const auto grouping = m_tasks.run(
-        background::Pool::index, [gather = m_gather, classifications = m_classifications, scopes] {
-            return grouped(gather(scopes), *classifications);
+        background::Pool::index,
+        [index = m_index, gather = m_gather, classifications = m_classifications,
+         scopes](QPromise<QList<Group>>& promise) {
+            const IsCancelled isCancelled = [&promise] { return promise.isCanceled(); };
+            const QList<Download> downloads =
+                index ? gatherDownloads(*index, scopes, isCancelled) : gather(scopes);
+            QList<Group> groups = groupDownloads(downloads, *classifications, isCancelled);
+            // A load given up has no answer, not an empty one.
+            if (!promise.isCanceled()) promise.addResult(std::move(groups));
         });
     background::then(grouping, this,
                      [this, token](const QList<Group>& groups) { finish(token, groups); });
@@ -209,13 +236,29 @@
 QList<SourceStore::Download> SourceStore::gather(md::MetadataIndex& index,
                                                  const QStringList& scopes)
 {
+    return gatherDownloads(index, scopes, {});
+}
+
+QList<SourceStore::Group> SourceStore::grouped(const QList<Download>& downloads,
+                                               Classifications& classifications)
+{
+    return groupDownloads(downloads, classifications, {});
+}
+
+namespace {
+
+QList<SourceStore::Download> gatherDownloads(md::MetadataIndex& index, const QStringList& scopes,
+                                             const IsCancelled& isCancelled)
+{
+    using Download = SourceStore::Download;
     const md::Query query = md::Query::parse(kDownloadsQuery);
     const std::optional<md::Attr> newestFirst = md::attrNamed(u"kMDItemFSContentChangeDate");
     // The index keeps only the newest it is asked for, far cheaper than
     // ordering every match; only when noise took some of those places does the
     // next newest have to be found among all matches.
     md::MetadataIndex::Results results =
-        index.query(query, scopes, newestFirst, std::size_t(kMaxDownloads), {}, false);
+        index.query(query, scopes, newestFirst, std::size_t(SourceStore::kMaxDownloads),
+                    isCancelled, false);
     std::vector<std::size_t> kept;
     const auto keepQuiet = [&] {
         kept.clear();
@@ -226,16 +269,19 @@
     keepQuiet();
     if (kept.size() < results.count() && results.totalMatches() > results.count()) {
         results = index.query(query, scopes, newestFirst, std::size_t(Spotlight::kMaxResultsRead),
-                              {}, false);
+                              isCancelled, false);
         keepQuiet();
     }
+    // A query given up answers nothing, which is not the same as no downloads.
+    if (isStopped(isCancelled)) return {};
     const std::vector<std::size_t> listed =
-        results.firstInOrder(std::move(kept), std::size_t(kMaxDownloads));
+        results.firstInOrder(std::move(kept), std::size_t(SourceStore::kMaxDownloads));
 
     // Reading an item with its origins is the costly part: on every core.
     std::vector<std::optional<Download>> read(listed.size());
     inParallel(listed.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t n = begin; n < end; ++n) {
+            if (isStopped(isCancelled)) return;
             // The query has read the origins already: only the list is taken,
             // not the type texts every file of a type shares.
             if (auto item = FileItem::fromMetadata(results.item(listed[n], false)))
@@ -249,9 +295,12 @@
     return downloads;
 }
 
-QList<SourceStore::Group> SourceStore::grouped(const QList<Download>& downloads,
-                                               Classifications& classifications)
-{
+QList<SourceStore::Group> groupDownloads(const QList<SourceStore::Download>& downloads,
+                                         SourceStore::Classifications& classifications,
+                                         const IsCancelled& isCancelled)
+{
+    using Download = SourceStore::Download;
+    using Group = SourceStore::Group;
     // Files from one site share their answer: each worker classifies a site
     // once, the answers of earlier loads are looked up, and the new ones kept
     // for the next load once the workers are done.
@@ -261,9 +310,10 @@
     inParallel(sources.size(), [&](std::size_t begin, std::size_t end) {
         QHash<QString, DownloadSource> local;
         for (std::size_t n = begin; n < end; ++n) {
+            if (isStopped(isCancelled)) return;
             const Download& download = downloads[qsizetype(n)];
             if (download.item.category == FileCategory::folders) continue;
-            const std::optional<QString> key = siteKey(download.whereFroms);
+            const std::optional<QString> key = SourceStore::siteKey(download.whereFroms);
             if (!key) {
                 sources[n] = DownloadSources::classify(download.whereFroms);
                 continue;
@@ -284,6 +334,8 @@
         std::lock_guard lock(learnedMutex);
         learned.insert(local);
     });
+    // A worker that stopped left files without their source: no groups of those.
+    if (isStopped(isCancelled)) return {};
     {
         std::unique_lock lock(classifications.mutex);
         // Sites of files long gone would pile up over a long session.
@@ -308,4 +360,6 @@
     return groups;
 }
 
+} // namespace
+
 } // namespace ovra
